The three lobby zone backdrops differ only in tint. The floor is a flat gradient, darkened and then laid down at partial opacity, so the zones look much alike, and a player who doesn't separate the hues well has nothing else to go by. Give each zone's plaza its own paving pattern in a matching accent colour, and show a small emblem of that pattern on both sides of the name sign. Keep the picture size, the sign and the floor's fade at the sides as they are. Repeated runs must still paint the same picture.

zoneBackdrop picks one of three tints by zone number and then paints the whole floor from it. Each pixel gets the tint mixed towards black by `0.35f + 0.4f * y / h`, and is blended at no more than 0.55 opacity. The frame and the sign after it take no colour from the zone. The tint is therefore the only thing in these lines that tells one zone's picture from another's.

That one cue is weak. In the middle row, y 215 of 430, the mix is 0.55, so only 45 percent of the tint survives. On the 0 to 255 scale, zone 1 gives about (13.5, 40.5, 26.1) and zone 2 about (40.5, 13.5, 26.1). Both are very dark, and they differ only by swapping red and green. At 0.55 opacity over whatever lies behind, even that difference shrinks.

The simplest remedy would be to brighten the tints. I decide against it, because the zones would still be told apart by colour alone, and a brighter floor would compete with whatever stands on it. A difference in shape works for any viewer and lets the floor stay dark. So each zone gets a paving pattern: diamonds for the first, bricks for the second and rings for the third.

The next question is how to draw the joints between the stones. Canvas has `line` and `strokeCircle`, and I could lay strokes over the finished floor. Those strokes would add their own opacity on top of the floor's, and near the sides they would ignore the 30 pixel fade unless I clipped and faded each one separately. The loop already visits every floor pixel and already knows its fade, so the better place for the pattern is the colour passed to `blend`. The coverage argument then stays `std::min(1.0f, edge / 30.0f) * 0.55f`, and the pattern fades out with the floor at no extra cost.

For that I need a function that answers, for a point, which stone it lies on and how far it is from that stone's nearest side. `stoneAt` returns a column, a row and that distance in pixels. The distance draws the joint, and the column and row feed `hash`, so each stone gets a shade of its own. `hash` returns a value from 0 to 1, so the factor `0.85f + 0.3f * hash(...)` runs from 0.85 to 1.15 and is centred on 1. The stones vary a little, while the floor's overall brightness should stay close to what it is today.

Points are measured from the middle of the plaza, which the rings need and which also centres the other two patterns. It means that half the coordinates are negative. For bricks and diamonds I therefore use `std::floor` before converting to int, because a plain cast would round towards zero and merge the two cells on either side of the middle. The half-brick shift tests `row % 2 != 0` rather than `== 1`, since the remainder of a negative odd row is -1. Negative columns and rows are safe in `hash`, whose comment says negative input is fine.

The rings need more care. Ring 0 has no cuts, so it is a single round stone and returns early; otherwise the number of cuts would be zero and the length of a stone would divide by it. Ring n is cut into 6n stones, 44 pixels deep. Measured along the middle of the ring, a stone is about 69 pixels long in ring 1 and gets shorter towards 46 further out, so the stones stay comparable in size across the plaza. With a fixed number of cuts, the outer stones would become long strips.

The angle from `atan2` jumps from one end of its range to the other on the left half of the horizontal axis. That could number one stone wrongly if a sample fell exactly on the axis. I sample at pixel centres, and with a height of 430 the vertical offset is always a whole number plus a half, so it is never zero. The jump also falls on a cut between two stones, where a joint belongs anyway.

A hard threshold on the distance would give jagged joints on the diamonds and rings, because this loop takes one sample per pixel. I let the joint's strength fall linearly from full at the side of a stone to nothing 2.5 pixels inside it. The accent is mixed in at no more than half, and before the mix towards black, so the joints darken towards the foot exactly as the stones do. Mixing it in after the darkening would leave the joints equally bright from top to foot, which would look pasted on.

Take the pixel at (480, 215), which lies half a pixel right of and below the middle. Today its colour in zone 1 has a green of about 40.5. With diamonds, the point lies on the line where x equals y, so the distance is 0 and the joint is at full strength. Its green becomes 0.45 times the sum of half the accent's 224 and half the shaded tint, which is between about 67.6 and 73.7 depending on the stone's shade. In zone 3 the same pixel lies in the round middle stone, more than 43 pixels from its rim, so it gets no accent. Its blue goes from 47.7 to somewhere between 40.5 and 54.9. In both cases the opacity stays at 0.55.

The emblem repeats the pattern at a size that can be read at a glance. I place it beside the sign, not inside it. The asset tool's main passes an empty name for every zone, so the game probably writes the name onto the sign at run time, and an emblem inside could run into a long name. The sign spans x 330 to 630, and the emblems are centred at 300 and 660 with a radius of 20, which leaves about 10 pixels between them and the sign. They are drawn after the floor, so they cover the paving under them and raise the opacity there.

Tint, accent and pattern belong together, so they move into one table at the top with an entry for each zone, sized by `HudPainter::kZones`. The index keeps its meaning: zones count from 1, and zone 4 would wrap to the first entry. The signature is untouched, so main's call compiles as before and writes the same file names; only the pixels differ. The comment at the top of the file credits the hash with the lobby's scattered details alone, so it has to mention the paving stones too.

A test could go through `toSurface`. It should check that two calls for the same zone give identical pixels, and that the size is still 960 by 430. Away from the emblems, the alpha should match what the present formula gives, including the empty 20 pixel margins at the left and right. It should also check that the patterns really differ, for example by comparing where the bright joints fall in one row across the three zones instead of comparing colours.

One thing a test can't settle is how busy the floor looks behind whatever the lobby places on it. The joint strength of 0.5 and the width of 2.5 pixels are my judgement, and they should be checked by eye in the generated pictures. Both numbers sit in `pavingColor`, so toning them down later means changing one function.

@@ -3,7 +3,8 @@
  * canvas. The methods don't depend on each other and can be called in any order; they share only
  * the text renderer, held by reference, and the file's colours and helpers. Within a method the
  * calls go from back to front, so moving one changes what is hidden. The scattered details of the
- * lobby come from a hash instead of a random generator, so repeated runs place them alike.
+ * lobby and the shades of the zones' paving stones come from a hash instead of a random generator,
+ * so repeated runs paint them alike.
  */
 #include "HudPainter.hpp"
 
@@ -17,6 +18,23 @@
 
 const Color kGold = Color::rgb(0xD4AF37);
 const Color kLightGold = Color::rgb(0xF2D27A);
+constexpr float kPi = 3.14159265f;
+
+enum class Paving { kDiamonds, kBricks, kRings };
+
+// What sets one zone's plaza apart: the tint of its stones, the accent of the joints between them
+// and of the emblem, and the pattern in which the stones are laid.
+struct ZoneStyle {
+  Color tint;
+  Color accent;
+  Paving paving;
+};
+
+const ZoneStyle kZoneStyles[HudPainter::kZones] = {
+    {Color::rgb(0x1E5A3A), Color::rgb(0x7BE0A0), Paving::kDiamonds},
+    {Color::rgb(0x5A1E3A), Color::rgb(0xFF8FB8), Paving::kBricks},
+    {Color::rgb(0x1E3A6A), Color::rgb(0x8FC0FF), Paving::kRings},
+};
 
 // Turns a cell and a seed into a repeatable value from 0 to 1, both ends included. The sums are
 // unsigned so that overflow wraps in a defined way; negative input is fine too, such as the first
@@ -27,6 +45,69 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h) / 4294967295.0f;
+}
+
+// The paving stone under a point: column and row number the stone, and edge is the distance in
+// pixels from the point to the stone's nearest side.
+struct Stone {
+  int column, row;
+  float edge;
+};
+
+// Finds the stone under a point measured from the middle of the plaza, so x and y may be negative.
+Stone stoneAt(Paving paving, float x, float y) {
+  if (paving == Paving::kRings) {
+    const float depth = 44, radius = std::hypot(x, y);
+    const int ring = static_cast<int>(radius / depth);
+    // The middle is one round stone. Ring n around it is cut into 6n stones, which keeps their
+    // lengths alike: about 69 pixels in ring 1, falling towards 46 further out.
+    if (ring == 0) return {0, 0, depth - radius};
+    const int cuts = 6 * ring;
+    const float turn = (std::atan2(y, x) / (2 * kPi) + 0.5f) * cuts;
+    const int cut = static_cast<int>(turn);
+    const float toCut = std::min(turn - cut, cut + 1 - turn) * 2 * kPi * radius / cuts;
+    return {cut, ring, std::min({radius - ring * depth, (ring + 1) * depth - radius, toCut})};
+  }
+  if (paving == Paving::kBricks) {
+    const float length = 72, height = 36;
+    const int row = static_cast<int>(std::floor(y / height));
+    // Every other row is shifted by half a brick.
+    const float along = x / length + (row % 2 != 0 ? 0.5f : 0.0f);
+    const int column = static_cast<int>(std::floor(along));
+    return {column, row,
+            std::min({(along - column) * length, (column + 1 - along) * length, y - row * height,
+                      (row + 1) * height - y})};
+  }
+  // Diamonds are a square grid turned by 45 degrees.
+  const float side = 45, u = (x + y) * 0.70710678f / side, v = (x - y) * 0.70710678f / side;
+  const int column = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+  return {column, row, std::min({u - column, column + 1 - u, v - row, row + 1 - v}) * side};
+}
+
+// The colour of a plaza's floor at a point measured from its middle. Each stone has its own shade,
+// and the accent fades from its sides to nothing 2.5 pixels inside. The share of black comes last,
+// so that it darkens stones and joints alike.
+Color pavingColor(const ZoneStyle& style, float x, float y, float black) {
+  const Stone stone = stoneAt(style.paving, x, y);
+  const float joint = std::max(0.0f, 1.0f - stone.edge / 2.5f);
+  const Color face = style.tint.scaled(0.85f + 0.3f * hash(stone.column, stone.row, 11));
+  return face.mix(style.accent, 0.5f * joint).mix(Color::rgb(0x000000), black);
+}
+
+// A medallion of radius 20 that shows the zone's paving pattern in small.
+void zoneEmblem(Canvas& canvas, const ZoneStyle& style, float cx, float cy) {
+  canvas.fillCircle(cx, cy, 20, Color::rgb(0x000000, 0.55f));
+  canvas.strokeCircle(cx, cy, 20, 2, kLightGold);
+  if (style.paving == Paving::kRings) {
+    canvas.strokeCircle(cx, cy, 11, 3, style.accent);
+    canvas.fillCircle(cx, cy, 4, style.accent);
+  } else if (style.paving == Paving::kBricks) {
+    canvas.fillRect(cx - 12, cy - 8, 24, 7, style.accent);
+    canvas.fillRect(cx - 12, cy + 1, 11, 7, style.accent);
+    canvas.fillRect(cx + 1, cy + 1, 11, 7, style.accent);
+  } else {
+    canvas.fillPolygon({{cx, cy - 13}, {cx + 13, cy}, {cx, cy + 13}, {cx - 13, cy}}, style.accent);
+  }
 }
 
 // A soft round light whose strength falls with the square of the distance left to the rim: full in
@@ -82,21 +163,23 @@
 Canvas HudPainter::zoneBackdrop(int zone, const std::string& name) {
   const int w = kZoneWidth, h = 430;
   Canvas canvas(w, h);
-  const Color tints[] = {Color::rgb(0x1E5A3A), Color::rgb(0x5A1E3A), Color::rgb(0x1E3A6A)};
   // Zones count from 1, so zone must be at least 1 to give a valid index; zone 4 would take the
-  // first tint again.
-  const Color tint = tints[(zone - 1) % 3];
+  // first style again.
+  const ZoneStyle& style = kZoneStyles[(zone - 1) % kZones];
   for (int y = 0; y < h; ++y)
     for (int x = 20; x < w - 20; ++x) {
       // The distance to the nearest side fades the plaza in over 30 pixels: opacity is 0 at the
       // side, 0.275 at 15 pixels and 0.55 from 30 inwards.
       const float edge = std::min({float(x - 20), float(w - 20 - x), float(y), float(h - y)});
       if (edge < 0) continue;
-      canvas.blend(x, y, tint.mix(Color::rgb(0x000000), 0.35f + 0.4f * y / h), std::min(1.0f, edge / 30.0f) * 0.55f);
+      const Color paved = pavingColor(style, x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f, 0.35f + 0.4f * y / h);
+      canvas.blend(x, y, paved, std::min(1.0f, edge / 30.0f) * 0.55f);
     }
   canvas.strokeRoundedRect(24, 4, w - 48, h - 8, 26, 3, kGold.withAlpha(0.7f));
   canvas.fillRoundedRect(w / 2 - 150, 8, 300, 44, 14, Color::rgb(0x000000, 0.55f));
   canvas.strokeRoundedRect(w / 2 - 150, 8, 300, 44, 14, 2, kLightGold);
+  // The emblems stand beside the sign, not in it, so that a long name has the whole sign.
+  for (float side : {-1.0f, 1.0f}) zoneEmblem(canvas, style, w / 2.0f + side * 180, 30);
   if (!name.empty()) _text.drawCentred(canvas, "DejaVuSans-Bold", 24, name, kLightGold, w / 2.0f, 30);
   return canvas;
 }
